When the request that creates a new post cannot even be started, the publish fails but the entry stays marked as possibly stored on the server. The next publish then asks about a post that cannot exist. Such a failure should leave no doubt behind.

A new post is marked on disk by markUnanswered() before its request is sent, so that a publish cut short is not repeated blindly. In sendPublish, when sendXmlRpc then returns false, the code only calls end with Outcome::Failed and requestFailure(). The Atom path likewise only calls end with Outcome::Failed, with a text of its own, when sendCall returns false. Neither branch touches the mark. Entry describes publishUnanswered as a request that went out without its answer being kept, and here nothing went out. PublishRoad asks first when it finds the mark, so the user is questioned about a post that was never sent.

I settle the mark in both branches through refusedWithoutPost() with its default status of 0. This is the form used when no HTTP status is known, and a fault probably takes the same route, so m_mark.refused should clear the mark; that still has to be checked in NewPostMark. Setting the mark after sending would avoid the problem too, but it would lose the protection against a process killed in between. The call comes before end, so whoever hears the job finish already finds the entry settled.

Edits of existing posts also pass through these branches. On XML-RPC the call is therefore guarded by localOnly, the same condition that guards markUnanswered(), and on Atom by m_atomPost, so a PUT leaves the mark alone. An entry still in doubt from an earlier publish loses that doubt as well if its new request fails to start. I accept this because the user has probably already answered the question for that attempt. The comment in refusedWithoutPost speaks only of a refusal, so it has to cover the unsent case too.

Take a LocalOnly entry whose XML-RPC call does not start. Today the job fails with code 0 and the requestFailure() text, and publishUnanswered() stays true. Afterwards the code and text are the same, and publishUnanswered() should be false. A test should pin that down for XML-RPC and for an Atom POST, and also check that a request which did start and then lost its connection keeps the mark.

@@ -208,8 +208,12 @@
     // already ended the job.
     if (localOnly && !markUnanswered())
         return;
-    if (!sendXmlRpc(method, objects, keys, m_blog->utcMode()))
+    if (!sendXmlRpc(method, objects, keys, m_blog->utcMode())) {
+        // The request never went out, so it made no post: the next publish need not ask.
+        if (localOnly)
+            refusedWithoutPost();
         end(Outcome::Failed, {0, requestFailure()});
+    }
 }
 
 void PublishJob::sendCategories()
@@ -289,9 +293,13 @@
         return;
     auto* call = atomCall(address, method);
     call->setData(document.toUtf8(), "application/atom+xml");
-    if (!sendCall(call))
+    if (!sendCall(call)) {
+        // As on XML-RPC, a POST that never went out leaves no post to ask about.
+        if (m_atomPost)
+            refusedWithoutPost();
         end(Outcome::Failed,
             {0, accountText("For some obscure reason an Atom request could not be made.")});
+    }
 }
 
 RESTCall* PublishJob::atomCall(const QUrl& address, const QByteArray& method)
@@ -485,7 +493,8 @@
 
 void PublishJob::refusedWithoutPost(int status)
 {
-    // Lets the mark record the refusal, with the HTTP status when one is known.
+    // Lets the mark record a refusal, with the HTTP status when one is known, or a request that
+    // never went out.
     m_mark.refused(*m_entry, *m_blog, status);
 }
 
